When oldhouse-validate is called with bad arguments, it should say which one is wrong. Today --dot or --content without a value, and a second path after --solvable, print just the usage text. An empty --content value with no PATH ends in success. --dot and --allow-unauthored are silently ignored without --solvable. Each of these should exit 2 with a line naming the fault. A default check whose content folder cannot be examined, for example for lack of permission, should give the system's reason and exit 1, because a script now takes it for a pass. A content folder that does not exist yet stays exit 0.

The program already has one good answer to a bad argument: for an unknown option it prints a line with the option's name and then the usage. The other argument checks do not follow that pattern. A missing value after --dot, a missing value after --content and a second path after --solvable all go straight to usage(2). The exit status is right, but the user gets a page of text and has to compare it with the command line to find the mistake.

Some mistakes are not caught at all, which is worse. The value checks only ask whether i + 1 >= argc, so an empty string counts as a value. A script that passes --content "$DIR" with DIR unset produces exactly that. Also, --allow-unauthored and --dot are stored whether or not --solvable is given, and nothing afterwards looks at that combination. Somebody who asks for a graph and forgets --solvable gets an ordinary content check, no graph, and no hint why.

Take oldhouse-validate --content "" with no PATH. Under the present lines root becomes an empty path, fs::exists returns false, and the program prints "no content folder at" followed by nothing and returns 0. A build script takes that for a clean check. Under the new lines the empty value is treated like a missing one, so the output starts with "oldhouse-validate: --content needs a DIR to read from", the usage follows, and the status is 2.

The content folder test has a similar hole. The overload of fs::exists that takes an error_code returns false both when the folder is absent and when the system cannot tell, for instance because a parent directory denies access. Only the second case leaves ec set, since the standard has exists clear it once the file's status is known, and "not found" is a known status. The present code ignores ec there, so a denied folder is reported as no folder and the result is 0.

I keep the rule that no content yet is no fault, because the comment states it as intended and a fresh checkout may depend on it. So I call exists first, then look at ec, and only then at the result. For a denied folder the message gives the path and ec.message(), which on Linux reads "Permission denied". I return 1 rather than 2 because the arguments may be perfectly good: the folder can also come from the default, which contentDir() takes from the environment or the build. The usage text has to mention this meaning of 1.

For the arguments I put the pattern of the unknown option into one small helper, badArguments, which prints the reason to stderr and returns usage(2). The unknown option goes through it as well, with the same message and the same order of output. Writing a fprintf at each check would also work, but then the prefix and the status would be repeated in every branch. Adding a message parameter to usage would mix the help request, which prints to stdout, with the failures.

The two options that take a value share a second helper, optionValue. It returns null when nothing follows or when what follows is empty, and otherwise steps i onto the value, just as argv[++i] does now. The caller words the message, because --dot wants a file and --content wants a directory. I do not reject values that begin with a dash. Such a file name is odd but legal, and refusing it would break a call that works today.

The check for a missing --solvable has to come after the loop, because options may come in any order and --dot graph.gv --solvable is fine. I therefore remember the option's name in solvableOnly and test it once all arguments are read. If both options are given without --solvable, the message names the later one, which is enough to point at the mistake. A warning would be gentler than a refusal, but the usage shows both options only together with --solvable, and a caller who asked for a graph file should not be told that all went well.

For --solvable with several paths, the message names the second path rather than a count. The likely cause is an unquoted folder name with a space: --solvable my content arrives as two paths, "my" and "content". Today that prints only the usage. With the change the first line says that --solvable takes one CONTENT folder but "content" is given too, which makes the missing quotes easy to guess. A single path, or none, goes on to the registry set-up as before.

With --solvable, an empty --dot value matters too. The declaration of solvable::run says that it writes the graph if a file is named, so an empty name probably means a full proof and no graph without any complaint. The shared value check covers this. I leave alone the case where --content and a CONTENT path are given together, since accepting both is existing behaviour and not a malformed argument.

A test should run the program and pin the status and the first line on stderr for --dot at the end, --content at the end, --content "", --dot graph.gv alone, --allow-unauthored alone, and --solvable with two paths. It should also confirm that --dot before --solvable is accepted, and that --content with an absent folder still returns 0. The unreadable folder is harder to pin, because a test running as root is not denied access. A folder name longer than the system allows should set ec as well, and is probably the steadier way to reach that branch.

@@ -3,6 +3,7 @@
 // anything and prints each problem as FILE:JSON-POINTER: message. Exit 1 if there is any.
 // oldhouse-validate --solvable [--allow-unauthored] [--dot FILE] [CONTENT]
 // Proves the house of the content folder can always be finished (tools/validate/solvable).
+// Bad arguments are named and exit 2; a content folder that cannot be examined exits 1.
 
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +28,23 @@
                  "--solvable proves from the scenes of the content folder that the house can\n"
                  "always be finished, and prints a way through or the steps to each stuck\n"
                  "state; --allow-unauthored lists pieces not built yet without failing on\n"
-                 "them; --dot writes the dependency graph for Graphviz.\n"
-                 "Exit status: 0 no problems, 1 problems found, 2 bad arguments.\n");
+                 "them; --dot writes the dependency graph for Graphviz. Both need --solvable.\n"
+                 "Exit status: 0 no problems, 1 problems found or the content folder cannot be\n"
+                 "examined, 2 bad arguments.\n");
     return code;
+}
+
+// Says what is wrong with the arguments, then shows the usage; returns the exit status.
+int badArguments(const std::string& why) {
+    std::fprintf(stderr, "oldhouse-validate: %s\n", why.c_str());
+    return usage(2);
+}
+
+// The value after the option at argv[i], with i moved onto it; null if there is none. An
+// empty value counts as none: it is what an unset variable in a script leaves behind.
+const char* optionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return nullptr;
+    return argv[++i];
 }
 
 }  // namespace
@@ -43,6 +58,8 @@
     bool solvable = false;
     solvable::Options solvableOptions;
     std::string dotFile;
+    // The last option given that means nothing without --solvable.
+    std::string solvableOnly;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") return usage(0);
@@ -50,21 +67,29 @@
             solvable = true;
         } else if (arg == "--allow-unauthored") {
             solvableOptions.allowUnauthored = true;
+            solvableOnly = arg;
         } else if (arg == "--dot") {
-            if (i + 1 >= argc) return usage(2);
-            dotFile = argv[++i];
+            const char* file = optionValue(argc, argv, i);
+            if (file == nullptr) return badArguments("--dot needs a FILE to write the graph to");
+            dotFile = file;
+            solvableOnly = arg;
         } else if (arg == "--content") {
-            if (i + 1 >= argc) return usage(2);
-            root = argv[++i];
+            const char* dir = optionValue(argc, argv, i);
+            if (dir == nullptr) return badArguments("--content needs a DIR to read from");
+            root = dir;
         } else if (arg.starts_with("-")) {
-            std::fprintf(stderr, "oldhouse-validate: unknown option %s\n", arg.c_str());
-            return usage(2);
+            return badArguments("unknown option " + arg);
         } else {
             paths.emplace_back(arg);
         }
     }
+    // Only now: the options may come in any order.
+    if (!solvable && !solvableOnly.empty())
+        return badArguments(solvableOnly + " only works with --solvable");
     if (solvable) {
-        if (paths.size() > 1) return usage(2);
+        if (paths.size() > 1)
+            return badArguments("--solvable takes one CONTENT folder, but " + paths[1].string() +
+                                " is given too");
         engine::TypeRegistry registry;
         game::RegisterGameTypes(registry);
         solvable::attachPendingRules(registry);
@@ -73,8 +98,15 @@
     }
     if (paths.empty()) {
         std::error_code ec;
+        const bool found = fs::exists(root, ec);
+        // Set only if the system cannot tell whether the folder is there.
+        if (ec) {
+            std::fprintf(stderr, "oldhouse-validate: cannot examine the content folder %s: %s\n",
+                         root.string().c_str(), ec.message().c_str());
+            return 1;
+        }
         // No content yet is no fault.
-        if (!fs::exists(root, ec)) {
+        if (!found) {
             std::fprintf(stderr, "oldhouse-validate: no content folder at %s\n",
                          root.string().c_str());
             return 0;
